The camera example only handles a picture that fills the driver's buffer without gaps. `CameraImage` takes its width as the distance between rows, so it cannot show a buffer whose rows are padded, or just a part of the sensor, without copying pixels first. Avoiding that copy is the point of the example.

Let the example present a rectangular window of a larger sensor whose rows may be padded, read in place. A window that reaches beyond the sensor, or a row distance shorter than a row, should be refused at construction. The exported values and the reported difference should stay as they are.

`CameraImage` finds an element with `m_pixels[index[1] * m_shape[0] + index[0]]`. The extent of dimension 0 therefore does two jobs: it is the number of pixels in a row of the picture, and it is the distance between the starts of two rows in memory. These are the same number only when rows follow each other without a gap and the picture is as wide as the buffer. Camera drivers commonly align their rows, and a region of interest is common too, so the example covers only the easiest kind of foreign storage.

No argument to the present constructor works around this. Suppose a sensor is 5 pixels wide and 4 high, each row takes 6 pixels in memory, and the wanted picture is 3 by 2 and starts at x 1, y 1. Its values are 10, 20, 30 in the first row and 40, 50, 60 in the second, and the sensor pixels around it are 1. The first wanted pixel is then element 7 of the buffer. If a caller passes a pointer to that element and the width 3, position (0;0) correctly gives 10. Position (0;1), however, reads 3 elements further, at element 10, which is a 1 from the rim instead of 40. Passing 6 as the width corrects the row distance, but then the rim and the padding become part of the shape.

So the array has to know the row distance separately from its shape. I describe the storage in a small struct, `SensorBuffer`, with the pointer, the sensor's width and height, and the stride in pixels. A second struct, `Window`, says which part the picture shows. Seven loose `unsigned long` parameters would also do, but they are easy to swap at the call, and the compiler would not notice. The two structs also separate what the driver dictates from what the user chooses.

The accessor becomes `m_pixels[m_offset + index[1] * m_stride + index[0]]`. For the sensor above, `m_offset` is 1 * 6 + 1 = 7. Position (0;1) then reads element 7 + 6 = 13, which is 40, and position (1;1) reads element 14, which is 50. Computing the offset once in the constructor keeps the accessor to one multiplication and two additions, which matters because it is called once for every element.

I keep the offset as a number rather than advancing the pointer. An empty window may lie at the far edge of the sensor, and a pointer to its beginning could then point further than one past the end of the buffer, which C++ does not allow even if nobody reads through it. A number has no such restriction, and an empty window has no valid position at which it would be used.

The accessor stays unchecked, as its comment already allows, so the constructor is the right place to refuse a wrong geometry. That costs one check for each picture instead of one for each pixel. A stride below the sensor's width would make rows overlap and raises `std::invalid_argument`. A window that leaves the sensor raises `std::out_of_range`. The two exceptions come from `<stdexcept>`, which becomes a new include.

The bounds are compared by subtraction. The obvious test, `window.x + window.width > sensor.width`, can wrap around for very large values and accept a window that it should refuse. Testing `window.x > sensor.width` first makes `sensor.width - window.x` safe, and the same holds for y. On the sensor of width 5, a window at x 3 with width 3 is refused because 3 is greater than 2. A window at x 2 with width 3 passes and ends exactly at the last column. The padding is not part of the sensor's width, so no window can include it.

The alternative that the library suggests is to derive from `ArrayBase` and use its `offsetOf()`. That function assumes that dimension 0 varies fastest over a contiguous block, so it has the same limitation, and the example deliberately writes out the plain `Array` interface. Copying the window into a `UIntArray` would work as well, but the array would then no longer show what the driver has now, which is what the assignment of 55 in `main` demonstrates.

In `main` the driver's buffer takes the padded layout described above, with the six picture values inside the rim. The write between construction and comparison must move with it. Today `driver[4] = 55` changes the pixel at x 1, y 1, because 1 * 3 + 1 is 4. In the new buffer the same pixel is element 14, and I compute that index from the window and the stride so that the relation can be read off the line. The comparison should therefore still report 55 against 50 at position (1;1), and the values to export remain 10 to 60.

A test should pin down that the program's output does not change, since a mistake in offset or stride would bring a 1 or a 0 into the table. Beyond that, it is worth checking a window that ends exactly at the sensor's last row and column, one that goes a single pixel further, a start near the largest `unsigned long`, and a stride one below the width. The first must be accepted and the other three refused.

@@ -1,6 +1,7 @@
 /// @file
-/// An array over a storage of your own: the pixels of a camera, 16 bits each, which its driver
-/// owns. They are compared and exported in place, without a copy.
+/// An array over a storage of your own: a window of a camera's sensor. The pixels, 16 bits each,
+/// belong to the driver, which pads its rows. They are compared and exported in place, without a
+/// copy.
 #include <object_model/Array.h>
 #include <object_model/ComparisonHelper.h>
 #include <object_model/IO.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,16 +25,39 @@
 
 namespace {
 
-/// A picture whose pixels stand row by row. All that must be written is here: `Array` answers the
-/// type tests and casts, counts no versions and rejects the accessors that are not overridden.
-/// (`quillon::memory::ArrayBase` has all of it but the accessor; derive from that to write less.)
+/// The driver's buffer: the pixels of the whole sensor, row by row. From the start of one row to
+/// the start of the next it is `stride` pixels; those behind the first `width` are padding.
+struct SensorBuffer {
+  const std::uint16_t* pixels;
+  unsigned long width;
+  unsigned long height;
+  unsigned long stride;
+};
+
+/// The part of the sensor that a picture shows: where it begins and how large it is.
+struct Window {
+  unsigned long x;
+  unsigned long y;
+  unsigned long width;
+  unsigned long height;
+};
+
+/// The picture in a window of the sensor. It reads the driver's buffer, which must outlive it.
+///
+/// All that must be written is here: `Array` answers the type tests and casts, counts no versions
+/// and rejects the accessors that are not overridden. (`quillon::memory::ArrayBase` has all of it
+/// but the accessor; derive from that to write less.)
 class CameraImage final : public object_model::Array {
  public:
-  CameraImage(std::string name, unsigned long width, unsigned long height,
-              const std::uint16_t* pixels)
-      : m_descriptor(std::move(name), ElementType::UInt, {Axis("x", width), Axis("y", height)}),
-        m_shape({width, height}),
-        m_pixels(pixels) {}
+  /// @throws std::invalid_argument when the stride is shorter than a row of the sensor,
+  ///   std::out_of_range when the window reaches beyond the sensor.
+  CameraImage(std::string name, const SensorBuffer& sensor, const Window& window)
+      : m_descriptor(std::move(name), ElementType::UInt,
+                     {Axis("x", window.width), Axis("y", window.height)}),
+        m_shape({window.width, window.height}),
+        m_pixels(sensor.pixels),
+        m_offset(offsetOf(sensor, window)),
+        m_stride(sensor.stride) {}
 
   // Name, element type and axes. Whoever needs a descriptor of another kind derives from ArrayInfo.
   const ArrayDescriptor* getInformation() const override { return &m_descriptor; }
@@ -45,7 +70,7 @@
   // The one accessor that suits ElementType::UInt, called once for every element. The position has
   // an index for each dimension; it is checked where callers are not trusted.
   unsigned long getValueAsUInt(const Tuple& index) const override {
-    return m_pixels[index[1] * m_shape[0] + index[0]];
+    return m_pixels[m_offset + index[1] * m_stride + index[0]];
   }
 
   // The shape in the order of the axes, kept here, as a reference is returned.
@@ -60,18 +85,41 @@
   const object_model::WritingInterface* getWritingInterface() const override { return nullptr; }
 
  private:
+  // Where the window begins in the buffer. The geometry is checked here, once for all pixels.
+  static unsigned long offsetOf(const SensorBuffer& sensor, const Window& window) {
+    if (sensor.stride < sensor.width) {
+      throw std::invalid_argument("The stride is shorter than a row of the sensor.");
+    }
+    // Subtracted rather than added, as a sum might wrap around.
+    if (window.x > sensor.width || window.width > sensor.width - window.x ||
+        window.y > sensor.height || window.height > sensor.height - window.y) {
+      throw std::out_of_range("The window reaches beyond the sensor.");
+    }
+    return window.y * sensor.stride + window.x;
+  }
+
   ArrayDescriptor m_descriptor;
   TupleX m_shape;
   const std::uint16_t* m_pixels;
+  unsigned long m_offset;
+  unsigned long m_stride;
   object_model::Data* m_parent = nullptr;
 };
 
 }  // namespace
 
 int main() {
-  std::array<std::uint16_t, 6> driver = {10, 20, 30, 40, 50, 60};
+  // A sensor of 5 x 4 pixels with a dark rim; the driver pads each row to 6 pixels.
+  std::array<std::uint16_t, 24> driver = {
+      1, 1,  1,  1,  1, 0,  // rim
+      1, 10, 20, 30, 1, 0,  // rim, picture, rim, padding
+      1, 40, 50, 60, 1, 0,  // rim, picture, rim, padding
+      1, 1,  1,  1,  1, 0,  // rim
+  };
+  const SensorBuffer sensor = {driver.data(), 5, 4, 6};
+  const Window window = {1, 1, 3, 2};  // all but the rim
   Dictionary shot("shot");
-  shot.add(std::make_unique<CameraImage>("pixels", 3, 2, driver.data()));
+  shot.add(std::make_unique<CameraImage>("pixels", sensor, window));
 
   const auto table = std::make_shared<tabra::MemoryDataFrame>();
   object_model::exportToDataFrame(shot, table.get(), {"x", "y"});
@@ -79,7 +127,8 @@
 
   const object_model::Array& image = *shot.data("pixels")->asArray();
   const UIntArray expected("pixels", {Axis("x", 3), Axis("y", 2)}, {10, 20, 30, 40, 50, 60});
-  driver[4] = 55;  // the array shows what the driver has now
+  // The pixel at (1;1) of the window: the array shows what the driver has now.
+  driver[(window.y + 1) * sensor.stride + window.x + 1] = 55;
   std::string difference;
   areSameArrays(image, expected, object_model::helper::ComparisonType::Exact, 0, &difference);
   std::cout << difference << '\n';
